Quelz is built for fast decoding, yet the decoder copies even a run of a few bytes with a variable-length copy, and it repeats overlapping format 1 references one byte at a time. While packing, the comparisons that finish a match and extend it backwards also go byte by byte. Please make this inner work cheaper in both directions. Packed streams must stay byte for byte the same, as must result codes and successfully decoded output, and nothing may be read or written outside the given buffers. After a failed decode, the unfinished part of the output, within its raw size, may hold leftover bytes.

The decoder has three places that handle bytes in a costly way. Literals go through `std::memcpy` with a length known only at run time, and so do references whose length does not exceed their distance. References that do overlap their source run through a loop that assigns `dst[k] = from[k]` for each byte. The offset bytes of a reference are also gathered one at a time, by shifting and OR-ing.

A variable-length `memcpy` is good for long runs, but for five or ten bytes the call and its length dispatch probably cost more than the copying. LZ77-type streams consist largely of such short runs, so I expect that overhead to dominate. The remedy is to copy a fixed amount, which the compiler turns into plain loads and stores, and to let the surplus land on output that has not been produced yet.

That surplus is harmless only under clear conditions. The write has to stay inside `rawSize`, and for literals the read has to stay inside the stream. So the fast path needs at least 32 bytes of room in the output and, for literals, 32 bytes left in the stream. Otherwise the exact `memcpy` runs as it does today. The existing checks on `count`, `distance` and `len` stay in front of the copies and keep their order, so the result codes do not change.

For references, the source lies in the output itself, so the piece size depends on the distance. With a distance of at least 16, two 16-byte pieces work: the first reads only bytes before the destination, and the second reads bytes that are either older or written by the first. With a distance of 8 to 15, a 16-byte piece would overlap its own source, which `memcpy` does not permit. Two 8-byte pieces are correct there by the same argument.

The same reasoning shows that the fixed pieces are also right when the length exceeds the distance. Take distance 16 and length 20. The byte loop makes the last four bytes equal to the first four bytes of the copy. The second 16-byte piece reads exactly from the start of the destination, which the first piece has just filled, so the result is identical. Its surplus of 12 bytes lies past the reference and is overwritten by the blocks that follow.

Overlapping references that miss the fixed pieces need something better than the byte loop. The output after k repetitions is a pattern of period `distance`, so each copy can take everything from the pattern's start up to the write position. For distance 3 and length 20, the present loop performs 20 single-byte copies, while the new code copies 3, then 6, then 11 bytes. The amount already written is a multiple of the distance before every copy, so the phase is right, and source and destination never overlap.

I considered a `memset` for distance 1 and separate cases for distances 2 and 4. They would add branches for patterns that the growing copy already handles in a few steps. A reference with distance 1 and length 20 takes copies of 1, 2, 4, 8 and 5 bytes. One rule for all short distances is easier to verify than a set of special cases.

The offset can be read with one `load32` and a mask, provided that four bytes can be read after the header. The loop guarantees this: it leaves as soon as `pos >= stopAt`, and `stopAt` is `length - tail`, with `tail` being 6 or 5. The minimum length check covers the first header in the same way, since it leaves `stopAt` at 2 while `pos` starts at 1. Every header therefore has at least five bytes after it. I record the dependency in a `static_assert` beside `tail`, and I extend the comment at the loop's end, because a later change to the stopping rule would break this load.

For type 0 the mask is `(1u << 0) - 1`, which is zero, so the offset is zero just as the empty loop leaves it today. For type 2 with stream bytes 0x34, 0x12, 0x99 and 0x77, the loop builds 0x1234. The new line loads 0x77991234 and masks it with 0xFFFF, which also gives 0x1234. The existing check of `type` against the remaining length stays in place.

On the packing side, `equalBytes` compares eight bytes at a time and then finishes byte by byte, for up to seven bytes. Its `max` is often below eight when a candidate lies close by, because the caller limits the length to the distance. A single 4-byte comparison before the byte loop leaves at most three single steps. With `max` of 6 and everything equal, the present code takes six byte comparisons, while the new code takes one 4-byte comparison and two single ones.

The backward extension in `findMatch` has no word step at all. It can use the mirror image of `equalBytes`: load the eight bytes that end at the current positions, XOR them and count zero bytes from the top. In little-endian order the last byte in memory is the most significant one, so `std::countl_zero` is the right count. If only the three nearest preceding bytes agree, the top three bytes of the XOR are zero, the count lies between 24 and 31, and the shift by 3 gives 3. The present loop also stops after three steps.

The limit for that extension stays as it is: the smallest of the remaining length, the distance to `anchor` and the candidate's own position. Both 8-byte loads stay within that limit, so they never reach before the input. Because the number of equal bytes is the same as before, `start`, `bestLen` and the accepted match are the same too. This matters because the packed bytes must not change; a cleverer search would change the output and is a separate decision.

One difference is observable. If decoding fails, surplus bytes may remain after the last complete block, inside the output's `rawSize`. A failed decode already leaves a partly filled buffer, so I consider this acceptable, but it should be stated. The fixed pieces also rely on stream and output being separate buffers. The block reader passes `packed` and `data.getData()`, two distinct buffers, so it is fine.

Tests should pin the boundaries rather than the speed. Format 1 streams with distances 1, 3, 7, 8, 15, 16 and 17 and lengths on both sides of 16 and 32 should match a simple byte-by-byte model. They should run once with the output ending right after the reference's closing literals and once with ample room, with guard bytes behind the output and a stream allocated at its exact size. Round trips over short-period and random inputs cover format 2, and comparing packed bytes from before and after confirms that the packer still makes the same choices.

@@ -5,7 +5,8 @@
  * overlapping candidates by estimated bytes per matched byte. It then writes literal blocks and
  * references, spreading distance bits across neighbouring header bytes. decodeStream() reverses
  * this for both formats and checks every stream read and output write against the given lengths;
- * decodeQuelz() validates sizes and picks the decoder by the prefix.
+ * it moves short runs as fixed-size pieces where the buffers have room for them. decodeQuelz()
+ * validates sizes and picks the decoder by the prefix.
  */
 #include "Core/Quelz.h"
 
@@ -18,7 +19,8 @@
 
 namespace zel {
 
-// load32, load64 and the countr_zero trick in equalBytes all read bytes in little-endian order.
+// load32, load64, the zero counts in equalBytes and equalBytesBefore and the masked offset load in
+// decodeStream all read bytes in little-endian order.
 static_assert(std::endian::native == std::endian::little, "Quelz words are read in host order");
 
 namespace {
@@ -185,7 +187,39 @@
                 return k + (std::countr_zero(diff) >> 3);
             k += 8;
         }
+        // A close candidate leaves fewer than eight bytes to compare; this step keeps the byte loop
+        // to three rounds at most.
+        if (k + 4 <= max) {
+            const u32 diff = load32(a + k) ^ load32(b + k);
+            if (diff)
+                return k + (std::countr_zero(diff) >> 3);
+            k += 4;
+        }
         while (k < max && a[k] == b[k])
+            ++k;
+        return k;
+    }
+
+    // Equal bytes just before a and just before b, counted backwards up to max. The caller
+    // guarantees that max bytes lie before both.
+    static i32 equalBytesBefore(const u8* a, const u8* b, i32 max) noexcept
+    {
+        i32 k = 0;
+        while (k + 8 <= max) {
+            const u64 diff = load64(a - k - 8) ^ load64(b - k - 8);
+            // The byte nearest to a is the most significant one, so the equal bytes show as zeros
+            // at the top.
+            if (diff)
+                return k + (std::countl_zero(diff) >> 3);
+            k += 8;
+        }
+        if (k + 4 <= max) {
+            const u32 diff = load32(a - k - 4) ^ load32(b - k - 4);
+            if (diff)
+                return k + (std::countl_zero(diff) >> 3);
+            k += 4;
+        }
+        while (k < max && a[-1 - k] == b[-1 - k])
             ++k;
         return k;
     }
@@ -228,13 +262,9 @@
         const i32 d = i32(bestDist);
         // Extension stays within maxLen and the distance, stops at the anchor so emitted bytes are
         // not reused, and stops at the input start.
-        i32 extend = std::min({ std::min(maxLen, d) - bestLen, p - anchor, p - d });
-        i32 start = p;
-        while (extend-- > 0 && src[start - 1] == src[start - 1 - d]) {
-            --start;
-            ++bestLen;
-        }
-        match = { start, bestLen, bestDist };
+        const i32 extend = std::min({ std::min(maxLen, d) - bestLen, p - anchor, p - d });
+        const i32 back = equalBytesBefore(src + p, src + p - d, extend);
+        match = { p - back, bestLen + back, bestDist };
         return true;
     }
 
@@ -322,6 +352,67 @@
     u32 carryShift = 0;
 };
 
+// --- Copies of the readers
+
+// Most runs of a stream are only a few bytes long, and a copy of fixed size is cheaper for them
+// than one whose length is known only at run time. Such a copy may write more than the run holds:
+// the surplus stays inside the output and lands on bytes that later blocks overwrite.
+
+constexpr u32 kWordPiece = 8;
+constexpr u32 kBlockPiece = 16;
+
+// Copies count bytes, at most 2 * Piece, as one or two pieces. `to` may follow `from` at any
+// distance of Piece or more: the second piece then reads only bytes that are already final.
+template <u32 Piece>
+inline void copyPieces(u8* to, const u8* from, u64 count) noexcept
+{
+    std::memcpy(to, from, Piece);
+    if (count > Piece)
+        std::memcpy(to + Piece, from + Piece, Piece);
+}
+
+// Copies a literal run. room counts the output bytes from `to` on, available the stream bytes
+// from `from` on; both are at least count.
+inline void copyLiterals(u8* to, u64 room, const u8* from, u64 available, u64 count) noexcept
+{
+    constexpr u64 reach = 2 * kBlockPiece;
+    if (count <= reach && room >= reach && available >= reach)
+        copyPieces<kBlockPiece>(to, from, count);
+    else
+        std::memcpy(to, from, size_t(count));
+}
+
+// Repeats the `distance` bytes before `to` until count bytes are written.
+inline void copyRepeated(u8* to, u64 distance, u64 count) noexcept
+{
+    const u8* from = to - distance;
+    // `done` stays a multiple of the distance until the last copy, so every copy may start at
+    // `from` again and take all bytes up to the write position: distance 3 and count 20 make
+    // copies of 3, 6 and 11 bytes.
+    u64 done = 0;
+    while (done < count) {
+        const u64 chunk = std::min(distance + done, count - done);
+        std::memcpy(to + done, from, size_t(chunk));
+        done += chunk;
+    }
+}
+
+// Copies count bytes from `distance` bytes before `to`, as if one byte after the other. room
+// counts the output bytes from `to` on and is at least count.
+inline void copyReference(u8* to, u64 room, u64 distance, u64 count) noexcept
+{
+    constexpr u64 blockReach = 2 * kBlockPiece;
+    constexpr u64 wordReach = 2 * kWordPiece;
+    if (distance >= kBlockPiece && count <= blockReach && room >= blockReach)
+        copyPieces<kBlockPiece>(to, to - distance, count);
+    else if (distance >= kWordPiece && count <= wordReach && room >= wordReach)
+        copyPieces<kWordPiece>(to, to - distance, count);
+    else if (count <= distance)
+        std::memcpy(to, to - distance, size_t(count));
+    else
+        copyRepeated(to, distance, count);
+}
+
 // --- Readers
 
 // One decoder for both formats; Format selects the differences.
@@ -332,6 +423,8 @@
     // the prefix and a header.
     constexpr u32 minLength = Format == 2 ? 8 : 7;
     constexpr u32 tail = Format == 2 ? 6 : 5;
+    // Headers are read only below stopAt, so at least `tail` bytes follow each of them.
+    static_assert(tail >= 4, "the offset of a reference is read with one 4-byte load");
     if (length < minLength)
         return kQuelzStreamOverrun;
 
@@ -386,7 +479,7 @@
                 return kQuelzOutputOverrun;
             if (count > length - pos)
                 return kQuelzStreamOverrun;
-            std::memcpy(out + produced, in + pos, size_t(count));
+            copyLiterals(out + produced, rawSize - produced, in + pos, length - pos, count);
             pos += u32(count);
             produced += count;
             // Format 2 stacks two bits per literal block above the carried bits; format 1 keeps
@@ -405,9 +498,8 @@
         } else {
             if (type > length - pos)
                 return kQuelzStreamOverrun;
-            u32 offset = 0;
-            for (u32 k = 0; k < type; ++k)
-                offset |= u32(in[pos + k]) << (8 * k);
+            // The mask keeps the low `type` bytes of the four loaded, none of them for type 0.
+            const u32 offset = load32(in + pos) & ((1u << (8 * type)) - 1);
             pos += type;
 
             // With m of 5, header counts 1 to 15 give lengths 5 to 19, matching the writer's len -
@@ -452,20 +544,14 @@
             if (produced + len > rawSize)
                 return kQuelzOutputOverrun;
 
-            u8* dst = out + produced;
-            const u8* from = dst - distance;
-            if (len <= distance) {
-                std::memcpy(dst, from, size_t(len));
-            } else {
-                // An older stream may repeat its last `distance` bytes by copying its own output.
-                for (u64 k = 0; k < len; ++k)
-                    dst[k] = from[k];
-            }
+            // An older stream may repeat its last `distance` bytes by copying its own output.
+            copyReference(out + produced, rawSize - produced, distance, len);
             produced += len;
             referenceNext = false;
         }
         // After a reference, reaching the tail region ends decoding; a valid stream still has its
-        // final literal block there.
+        // final literal block there. The offset load above relies on this stop: it keeps every
+        // header at least `tail` bytes away from the end of the stream.
         if (pos >= stopAt)
             break;
     }
